Starting and ending a room that is kept while the game is elsewhere involves matching bookkeeping that is hard to check. How its instances leave the object lists and the id map is spelled out inside Run_EndRoom, and how they join them again is spelled out inside Run_StartRoom. Rebuilding the collision tree and queueing collision checks is also written out twice, with the tree option tested more than once along the way. Please state the two table steps side by side and the tree sequence once, so that they cannot drift apart. Behaviour and call order must stay exactly as they are.

Run_EndRoom and Run_StartRoom hold two halves of one rule. When a persistent room ends, each active instance is taken out of its object's lists, off its layer and out of the id map, and each deactivated instance is taken out of the id map. When that room starts again, active instances go back through AddInstance and Instance_AddToIdMap, and deactivated ones through Instance_AddToIdMap only. The rule is explained in a comment in Run_EndRoom, while the code that fulfils its second half sits in Run_StartRoom without a word. Anyone who changes one half has to remember the other.

The collision tree has a plainer duplication. Run_StartRoom calls RTree_Rebuild when Collision_TreeEnabled is true, and then calls MarkForCollisionChecks for a kept room, which tests the same option again. Run_ResetCollisionTree goes through the same sequence: it tests the option, rebuilds, and then calls MarkForCollisionChecks, which tests it once more. Both callers want a fresh tree, optionally with every live active instance due for a check, and each assembles that from parts.

I give the file-local namespace a pair of functions, JoinGlobalTables and LeaveGlobalTables, placed one after the other under a single comment that carries the rule. The bodies are the existing loops, with the calls in the same order. Run_EndRoom and Run_StartRoom then each say in one line what happens to a kept room. MarkForCollisionChecks becomes RebuildCollisionTree, which tests the option once, rebuilds the tree, and queues the checks only when its checkAll argument is true.

I consider folding the join and leave loops into one function with a direction flag, since both walk the same two lists. I decide against it because the halves are not mirror images: leaving also calls Layer_RemoveInstance for the active instances, and joining has no layer call. A flag would put a branch in the middle of each loop and hide that difference. Two short functions next to each other make it easy to see. For the same reason I keep Layer_RoomEndCleanup in both branches of Run_EndRoom: in the persistent branch it has to follow the walk that takes the instances off their layers, and moving it is a separate question.

For the tree I could keep MarkForCollisionChecks and only drop one of the option tests, but both callers would still have to know that marking comes after rebuilding. Having the rebuild inside the function fixes that order in one place. The checkAll argument is needed because a newly made room must not have its checks queued at this point in Run_StartRoom. The present code marks only when made is false, so the call passes !made. Newly created instances are probably marked when they are registered with the tree, but that is separate from this call and I leave it alone.

Take a kept room with two active instances that have objects, ids 100001 and 100002, and one deactivated instance, id 100003, and suppose the game returns to it with the tree option on. Under the present lines, the two active instances join their objects' lists and all three ids enter the id map. The tree is then rebuilt, and if both active instances are live, both are queued for a check, with the option tested twice. Under the new lines the joins are the same, made is false, checkAll is true, and the rebuild and the two marks follow in the same order after a single option test. The deactivated instance is not queued in either version, since only the active list is walked.

Now take a room started for the first time. There made is true, so the present lines rebuild the tree when the option is on and mark nothing. The new call receives checkAll as false and returns straight after RTree_Rebuild. With the option off, both versions do nothing to the tree in either kind of start.

Run_ResetCollisionTree has one more case, the absence of a current room. Today it frees the tree and returns if the option is off or Room_Current is null. The new version still frees the tree unconditionally, calls the shared function only for a non-null room, and leaves the option test to that function. The saved-game code relies on this entry point, and its signature and result are unchanged. RTree_Rebuild itself works from the current room, so I note in the comment that the room passed in must be the current one. Both callers satisfy that.

The comment about resting pairs stays in Run_StartRoom, because it explains why a kept room passes true. The comment about the global tables moves to the pair of functions, reworded to cover both directions and to mention the layers. Nothing outside this file has to change, since the functions involved have no external linkage.

A test worth having leaves a persistent room and comes back to it. It should pin down that Instance_Find returns null for the room's instances while another room runs, and that it finds active and deactivated ones again after the return. It should also check that each active instance appears exactly once in its object's lists. A second case, with the tree option on, should check that live active instances are on the collision-check list after Run_ResetCollisionTree and that deactivated ones are not.

@@ -134,9 +134,39 @@
     }
 }
 
-void MarkForCollisionChecks(CGameRoom* room)
+// The global tables (the objects' instance lists and the id map) list the
+// running room only: every instance of a kept room leaves them when the
+// room ends and joins them again, once, when the room starts again.
+void JoinGlobalTables(CGameRoom* room)
+{
+    for (CInstance* inst = room->activeInstances.head; inst; inst = inst->m_roomNext) {
+        if (inst->m_object) inst->m_object->AddInstance(inst);
+        Instance_AddToIdMap(inst);
+    }
+    for (CInstance* inst = room->deactivatedInstances.head; inst; inst = inst->m_roomNext)
+        Instance_AddToIdMap(inst);
+}
+
+// The active instances come off their layers as well.
+void LeaveGlobalTables(CGameRoom* room)
+{
+    for (CInstance* inst = room->activeInstances.head; inst; inst = inst->m_roomNext) {
+        if (inst->m_object) inst->m_object->RemoveInstance(inst);
+        Layer_RemoveInstance(room, inst);
+        Instance_RemoveFromIdMap(inst);
+    }
+    for (CInstance* inst = room->deactivatedInstances.head; inst; inst = inst->m_roomNext)
+        Instance_RemoveFromIdMap(inst);
+}
+
+// With the tree option on: a new tree for the room, which must be the
+// current one; with checkAll each of its live active instances is also due
+// for a collision check.
+void RebuildCollisionTree(CGameRoom* room, bool checkAll)
 {
     if (!Collision_TreeEnabled()) return;
+    RTree_Rebuild();
+    if (!checkAll) return;
     for (CInstance* inst = room->activeInstances.head; inst; inst = inst->m_roomNext)
         if (inst->IsLive()) RTree_MarkForCollisionCheck(inst);
 }
@@ -271,16 +301,7 @@
     room->PurgeDestroyedInstances();
 
     if (room->persistent) {
-        // The global tables list the running room only: every instance of
-        // the kept room leaves them here and joins them again, once, when
-        // the room starts again.
-        for (CInstance* inst = room->activeInstances.head; inst; inst = inst->m_roomNext) {
-            if (inst->m_object) inst->m_object->RemoveInstance(inst);
-            Layer_RemoveInstance(room, inst);
-            Instance_RemoveFromIdMap(inst);
-        }
-        for (CInstance* inst = room->deactivatedInstances.head; inst; inst = inst->m_roomNext)
-            Instance_RemoveFromIdMap(inst);
+        LeaveGlobalTables(room);
         Layer_RoomEndCleanup(room);
     } else {
         Layer_RoomEndCleanup(room);
@@ -309,12 +330,7 @@
     CGameRoom* room = Room_Current();
     const bool made = room == nullptr;
     if (room) {
-        for (CInstance* inst = room->activeInstances.head; inst; inst = inst->m_roomNext) {
-            if (inst->m_object) inst->m_object->AddInstance(inst);
-            Instance_AddToIdMap(inst);
-        }
-        for (CInstance* inst = room->deactivatedInstances.head; inst; inst = inst->m_roomNext)
-            Instance_AddToIdMap(inst);
+        JoinGlobalTables(room);
     } else {
         room = new CGameRoom();
         g_RunLoop.rooms[size_t(index)] = room;
@@ -335,11 +351,10 @@
     }
     g_RunLoop.carried.clear();
     g_RunLoop.carried.shrink_to_fit();
-    if (Collision_TreeEnabled()) RTree_Rebuild();
     // A kept room's instances lost their collision checks with the tree when
     // the room was left; without them, pairs resting in contact would never
     // meet again (the scan without the tree goes on meeting them).
-    if (!made) MarkForCollisionChecks(room);
+    RebuildCollisionTree(room, !made);
 
     if (made) RunCreation(room);
     Purge();
@@ -364,9 +379,7 @@
 void Run_ResetCollisionTree()
 {
     RTree_Free();
-    if (!Collision_TreeEnabled() || !Room_Current()) return;
-    RTree_Rebuild();
-    MarkForCollisionChecks(Room_Current());
+    if (CGameRoom* room = Room_Current()) RebuildCollisionTree(room, true);
 }
 
 void Run_FreeCarriedInstances()
